`AcceptGate::pause` promises to return once accepting has stopped, but it can return while a loop is about to start another accept. A loop that is only passing through `waitWhilePaused` counts as parked, and so does one whose acceptor has been detached. In the other direction, a `resume` during a pause can leave `pause` waiting out its full second for nothing.

A reload relies on this answer. `pause` should return early only when the loop of each attached acceptor has really parked, or when accepting has been resumed. Confirming loops that are already parked may take a moment. The one-second limit stays.

`pause` raises the flag, posts a cancel to each acceptor's loop, and then looks every 5 ms whether `parked_` has reached `attachedCount()`. The caller takes its return as proof that no loop accepts any more. The reload code awaits `pause` before it reads the listening descriptors and closes the listeners, so a false answer matters there.

The first weakness is what `parked_` counts. `waitWhilePaused` builds its `Registration` before it looks at the flag, so a coroutine raises the counter even when accepting is not paused. For a short time on every pass, a loop that is on its way to its next accept looks exactly like one that has parked.

Take one acceptor whose loop runs on another thread. The coroutine registers, so `parked_` is 1, and it reads `paused()` as false. Now `pause` sets the flag and compares 1 with an attached count of 1. The present condition `1 < 1` is false, so `pause` returns without waiting once. The coroutine then destroys its registration and probably goes straight on to an accept, which can take a connection before the posted cancel reaches that loop.

The same window exists after a `resume`, when a woken coroutine has read the flag as false but has not yet left. Returning at once from `waitWhilePaused` when the flag is down removes the common case, and it also saves a timer and two mutex acquisitions per accept. It does not close the window after a `resume`, so `pause` needs a better criterion as well.

The criterion I want comes from the loops themselves. An acceptor's cancel runs on the loop that also runs its accept coroutine, so the two never overlap. When the cancel runs, the flag is already up. If the coroutine is registered after that point, it either waits on its timer or will check the flag again and wait. A registration seen before that point proves nothing.

So `pause` has to know when its cancels have all run. A count of executed actions does not work directly, because `onEachLoop` skips the action when the acceptor has been detached by then. Instead, each copy of the action can own a share of a token, while `pause` keeps a `weak_ptr` to it. A handler is destroyed after it has run, whether or not it found its entry, so the `weak_ptr` expires exactly when no cancel is outstanding. This needs no new member in the class.

With the example above, `pause` now finds the token still alive on its first look and waits 5 ms. Meanwhile the cancel ends the accept, and the coroutine comes back to `waitWhilePaused`, finds the flag up and registers. On a later look the token has expired, `parked_` is 1 and the attached count is 1, so `pause` returns, and this time the answer is true.

The second weakness is detaching. Suppose A and B are attached, A is parked and B is not, and A is detached while its coroutine still holds its registration. At present `parked_` stays 1 while the attached count falls to 1, so A stands in for B and `pause` returns. `detach` should therefore lower the counter when the entry it removes holds a timer. The counter then always equals the number of entries with a timer.

For that to hold, the counter and the `resumed` pointer have to change together under `mutex_`. The registration's destructor must lower the counter only if the entry still holds its own timer; otherwise, after a `detach`, it would be lowered twice and the unsigned counter would wrap. A waiter whose acceptor has no entry is not counted at all, which is right because it is not in the attached count either.

The comparison also has to use one consistent state. If `parked_` is read first and the attached count afterwards under its own lock, a detach in between gives a mixed result. I make `attachedCount` expect the lock to be held, as `find` already does, and have `pause` take the lock around both reads. The function is private, so no outside caller is affected. Since every access to the counter then happens under the mutex, relaxed ordering is enough for it.

The third weakness is a `resume` that arrives while `pause` is still looking. Suppose two acceptors are attached, one has parked and the other loop is busy. After `resume`, the parked one leaves and `parked_` drops to 0. The present condition `0 < 2` stays true until a second has passed, although there is nothing left to wait for. If the loop also checks `paused()`, `pause` returns on its next look.

I considered replacing the 5 ms look with a notification from the waiter that parks last. That would need a place in the gate where `pause` leaves something to be woken, which means changing the class declaration. The interval itself is not the problem, so I keep the look and correct what it looks at. Asking each loop again in every round would also work, but a busy loop would collect a queue of stale questions.

One cost is visible to callers. When every loop is already parked, a second `pause` returns immediately at present. Now it usually needs one round, because its cancels have to run first. That is about 5 ms, and it is the price of a confirmed answer. With nothing attached no cancel is posted, so the token expires at once and `pause` still returns directly. A loop that is too busy to run its cancel is still given up on after one second.

A test should pin down the cases that can be made deterministic. With two acceptors on separate loops, it can block one loop, detach the parked acceptor and check that `pause` does not return before the blocked loop is released and has parked. A second test can block a loop, start `pause`, call `resume` and check that `pause` ends well before the second is over. The window around a passing coroutine is too narrow to hit on purpose, so repeated pause and resume rounds under a thread sanitizer are the best check for it.

@@ -1,9 +1,11 @@
 /*
  * Controls accepting through one atomic flag and actions posted to the loop of each attached
  * acceptor. A coroutine that enters `waitWhilePaused` while the flag is set parks there: it puts a
- * timer in its acceptor's entry and raises a counter. `pause` watches that counter, and `resume`
- * cancels the timers. The mutex guards the entries, which posted actions look up afresh because an
- * acceptor may have been detached meanwhile.
+ * timer in its acceptor's entry and raises a counter. `pause` waits until its actions are done on
+ * every loop and the counter has reached the number of entries; `resume` cancels the timers.
+ * The mutex guards the entries, which posted actions look up afresh because an acceptor may have
+ * been detached meanwhile. It also keeps the counter in step with them: the counter is always the
+ * number of entries that hold a timer.
  */
 #include "http/AcceptGate.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +32,11 @@
 
 void AcceptGate::detach(tcp::acceptor& acceptor) {
   std::lock_guard lock(mutex_);
+  // The entry of a parked loop takes its part of the count with it; otherwise `pause` would take a
+  // loop that is gone for one that has yet to park.
+  if (const Attached* entry = find(&acceptor); entry != nullptr && entry->resumed != nullptr) {
+    parked_.fetch_sub(1, std::memory_order_relaxed);
+  }
   std::erase_if(attached_, [&acceptor](const Attached& entry) { return entry.acceptor == &acceptor; });
 }
 
@@ -55,8 +64,8 @@
   return entry == attached_.end() ? nullptr : &*entry;
 }
 
+// Call with `mutex_` held: the count is compared with `parked_`, and both must be of one moment.
 std::size_t AcceptGate::attachedCount() const {
-  std::lock_guard lock(mutex_);
   return attached_.size();
 }
 
@@ -66,6 +75,8 @@
   for (const Attached& entry : attached_) {
     // `post` never runs the handler inline, so its own locking of `mutex_` cannot deadlock with
     // the lock held here. The shared pointer keeps the gate alive until the handler has run.
+    // The handler's copy of `action` is destroyed after the run, even if the acceptor was detached
+    // and the action skipped; `pause` relies on that.
     asio::post(entry.acceptLoop, [gate = shared_from_this(), acceptor = entry.acceptor, action] {
       std::lock_guard entryLock(gate->mutex_);
       if (Attached* still = gate->find(acceptor)) {
@@ -78,16 +89,31 @@
 asio::awaitable<void> AcceptGate::pause() {
   // Set before the cancels are posted, so an accept loop woken by one already finds the flag up.
   paused_.store(true, std::memory_order_release);
-  onEachLoop([](Attached& entry) {
+  // Each posted cancel owns a share of this token and drops it after its run, so the token is gone
+  // once no loop has a cancel outstanding.
+  struct CancelToken {};
+  auto token = std::make_shared<CancelToken>();
+  const std::weak_ptr<CancelToken> outstanding = token;
+  onEachLoop([token = std::move(token)](Attached& entry) {
     boost::system::error_code ignored;
     entry.acceptor->cancel(ignored);  // the pending accept ends; the socket keeps listening
   });
   constexpr auto lookEvery = std::chrono::milliseconds(5);
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   asio::steady_timer look(co_await asio::this_coro::executor);
-  // The attached count is read anew each round, so an acceptor detached meanwhile is no longer
-  // waited for.
-  while (parked_.load(std::memory_order_acquire) < attachedCount() && std::chrono::steady_clock::now() < giveUpAt) {
+  // Until the cancel has run on a loop, a timer in its entry may belong to a coroutine that found
+  // the flag down and is about to accept. After that, a timer there means the coroutine stays
+  // until `resume`.
+  const auto allParked = [this, &outstanding] {
+    if (!outstanding.expired()) {
+      return false;
+    }
+    // Compared anew each round, so an acceptor detached meanwhile is no longer waited for.
+    std::lock_guard lock(mutex_);
+    return parked_.load(std::memory_order_relaxed) >= attachedCount();
+  };
+  // After a `resume` the loops accept again, and there is nothing left to wait for.
+  while (paused() && !allParked() && std::chrono::steady_clock::now() < giveUpAt) {
     look.expires_after(lookEvery);
     co_await look.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -95,7 +121,7 @@
 
 void AcceptGate::resume() {
   // Cleared before the timers are cancelled; a woken waiter checks the flag again and would
-  // otherwise go back to waiting.
+  // otherwise go back to waiting. A `pause` still under way finds the flag down too, and returns.
   paused_.store(false, std::memory_order_release);
   onEachLoop([](Attached& entry) {
     if (entry.resumed != nullptr) {
@@ -113,6 +139,10 @@
 }
 
 asio::awaitable<void> AcceptGate::waitWhilePaused(tcp::acceptor& acceptor) {
+  // A loop that only passes through is not parked, so it neither registers nor counts.
+  if (!paused()) {
+    co_return;
+  }
   // The timer's expiry stays at "never": only `resume` ends the wait, on this loop.
   asio::steady_timer resumed(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   // Registered and unregistered on this loop, where `resume` looks for it:
@@ -122,19 +152,21 @@
     tcp::acceptor& acceptor;
     asio::steady_timer& timer;
     Registration(AcceptGate& g, tcp::acceptor& a, asio::steady_timer& t) : gate(g), acceptor(a), timer(t) {
-      set(&timer);
-      // Raised only after the timer is registered, so a waiter that `pause` has counted can
+      // The timer and the count change under one lock, so a waiter that `pause` has counted can
       // already be reached by `resume`.
-      gate.parked_.fetch_add(1, std::memory_order_acq_rel);
+      std::lock_guard lock(gate.mutex_);
+      if (Attached* entry = gate.find(&acceptor)) {
+        entry->resumed = &timer;
+        gate.parked_.fetch_add(1, std::memory_order_relaxed);
+      }
     }
     ~Registration() {
-      gate.parked_.fetch_sub(1, std::memory_order_acq_rel);
-      set(nullptr);
-    }
-    void set(asio::steady_timer* value) {
       std::lock_guard lock(gate.mutex_);
-      if (Attached* entry = gate.find(&acceptor)) {
-        entry->resumed = value;
+      // If the acceptor was detached meanwhile, `detach` has already lowered the count.
+      Attached* entry = gate.find(&acceptor);
+      if (entry != nullptr && entry->resumed == &timer) {
+        entry->resumed = nullptr;
+        gate.parked_.fetch_sub(1, std::memory_order_relaxed);
       }
     }
   } registration(*this, acceptor, resumed);
